The rule for finding a window text, shared string table first and the window layer's own texts second, is written out twice: once in UiText and again in UiTextHasId. The two agree only because a comment says they should, so a change to the order or the sources in one place can leave them disagreeing about which ids exist. Please have the rule stated once, with both functions relying on it, and simplify the search of the own-text table along the way. Texts, precedence and the empty result for an unknown id must stay as they are.

UiText and UiTextHasId answer two forms of one question: what the text of an id is, and whether there is one. UiText asks common::StringTableHasId, returns common::LoadText on a hit, and otherwise falls back to OwnTextOf. UiTextHasId repeats that sequence as a boolean expression. Its comment promises the same two sources in the same order, but nothing in the code enforces the promise. If someone adds a third source to UiText and forgets the other function, UiTextHasId starts denying ids that UiText can show.

There is also a smaller awkwardness around absence. OwnTextOf signals a missing id with nullptr, and both callers have to interpret that pointer: UiText turns it into an empty string, and UiTextHasId compares it with nullptr. The pointer covers only the second source, so neither function has a single value that means "found in either table". That value is what is missing, and once it exists, both public functions reduce to one line each.

I will fold OwnTextOf into a helper, LookUpText, that runs both steps and returns std::optional<std::string>. UiText takes the contained string or an empty one, and UiTextHasId asks whether there is a value. The optional keeps the distinction that nullptr makes today: an id whose text happens to be empty is still a known id. This matters for the shared table too, because a hit in StringTableHasId produces an engaged optional even if LoadText returns an empty string, so UiTextHasId still answers true for it.

The tempting shortcut is to define UiTextHasId as a check that UiText(id) is not empty. I reject it because it merges "unknown" with "empty", and the comment in UiText sends callers to UiTextHasId to tell those two apart. Another option is a helper that reports only which source holds the id, but UiText would then have to branch on the source again and fetch the text itself, which brings back part of the duplication. The optional does have a cost: UiTextHasId now builds a string and drops it. For short interface texts I accept that in exchange for one lookup path.

The search itself can be shorter as well. Both the static_assert and the lower_bound call carry a lambda whose only job is to pick out the id field. The string table header already relies on C++20 through concepts and std::span, so the std::ranges versions of is_sorted and lower_bound should be usable, and each can take &OwnText::id as a projection. The default comparison is still a strict less-than, so the compile-time check accepts and rejects the same tables: an entry out of order fails the build, and equal neighbours pass.

For id 21101, assuming the shared table does not hold it, the present code lands on kNo, finds the ids equal and returns its text; UiTextHasId gives true. LookUpText lands on the same entry and returns an optional holding that text, so both answers stay the same. For 3000, again absent from the shared table, lower_bound stops at kYes, whose id is 21100. Today the equality check yields nullptr, which becomes an empty string and false. In the new code the mismatch returns std::nullopt, which value_or turns into an empty string and has_value reports as false.

An id above the largest own id, such as 21200, makes lower_bound return the end iterator. The new condition tests for the end before it reads it->id, just as the present expression does, so nothing is dereferenced past the table. Precedence is also untouched, because the shared table is still asked first and an own text with the same id goes unused. The comment above the static_assert names OwnTextOf, so it has to name the new helper instead.

The existing expectations already pin the main results: UiText(text::kYes) gives "Да" and UiText(987654) is empty. A useful addition to the tests would call UiTextHasId for those same two ids and expect true and false. Walking common::StringTableIds() and expecting UiTextHasId to hold for each id would cover the shared table, including any entry with an empty text. None of this needs a change for callers, since the signatures and results of the public functions stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmar::ui {
@@ -70,35 +71,36 @@
     OwnText{text::kCannotCopy, "Не удалось скопировать в Буфер Обмена: %s"},
 };
 
-// Checked at compile time because OwnTextOf binary-searches the table: an entry out of order would
+// Checked at compile time because LookUpText binary-searches the table: an entry out of order would
 // fail the build instead of making some ids quietly unfindable. With a strict < any pair of equal
 // neighbours still passes, and lower_bound then returns the first of them.
-static_assert(std::is_sorted(kOwnTexts.begin(), kOwnTexts.end(),
-                             [](const OwnText& a, const OwnText& b) { return a.id < b.id; }));
+static_assert(std::ranges::is_sorted(kOwnTexts, {}, &OwnText::id));
 
-// nullptr, not an empty string, tells "no such id" apart from a text that happens to be empty.
-const char* OwnTextOf(int id) {
+// The one place that knows the sources and their order. An optional without a value, not an empty
+// string, tells "no such id" apart from a text that happens to be empty.
+std::optional<std::string> LookUpText(int id) {
+    // The shared table is asked first, so an id present in both sources shows the shared table's
+    // text and the row here goes unused.
+    if (common::StringTableHasId(id)) {
+        return common::LoadText(id);
+    }
     // Finds the first entry whose id is not below the wanted one. For 21101 that is kNo; for 3000
     // it is kYes (21100); for 21200 it is the end, since 21138 is the largest id here.
-    const auto it = std::lower_bound(kOwnTexts.begin(), kOwnTexts.end(), id,
-                                     [](const OwnText& entry, int wanted) { return entry.id < wanted; });
-    // The equality check turns the near misses of lower_bound into nullptr: 3000 lands on 21100
-    // and is rejected, while 21101 matches kNo exactly.
-    return it != kOwnTexts.end() && it->id == id ? it->text : nullptr;
+    const auto it = std::ranges::lower_bound(kOwnTexts, id, {}, &OwnText::id);
+    // Near misses of lower_bound are unknown ids: 3000 lands on 21100 and is rejected, while 21101
+    // matches kNo exactly.
+    if (it == kOwnTexts.end() || it->id != id) {
+        return std::nullopt;
+    }
+    return it->text;
 }
 
 }  // namespace
 
 std::string UiText(int id) {
-    // The shared table is asked first, so an id present in both sources shows the shared table's
-    // text and the row here goes unused.
-    if (common::StringTableHasId(id)) {
-        return common::LoadText(id);
-    }
-    const char* own = OwnTextOf(id);
     // An unknown id gives an empty string rather than an error; callers that must tell "unknown"
     // from "empty" use UiTextHasId.
-    return own != nullptr ? std::string(own) : std::string();
+    return LookUpText(id).value_or(std::string());
 }
 
 std::string UiFormat(int id, std::initializer_list<common::FormatArg> args) {
@@ -107,9 +109,8 @@
 }
 
 bool UiTextHasId(int id) {
-    // Uses the same two sources in the same order as UiText, so for every id with a text here,
-    // UiText finds one too.
-    return common::StringTableHasId(id) || OwnTextOf(id) != nullptr;
+    // Asks the same lookup as UiText, so the two cannot disagree on which ids exist.
+    return LookUpText(id).has_value();
 }
 
 }  // namespace velmar::ui
